The editor's buttons do not show their state consistently. A disabled text button keeps the raised body of a usable one and only its label fades, and a disabled button with a lit record lamp looks fully active. Round toggles ignore hovering, pressing and being disabled, and no button marks keyboard focus.

Disabled buttons should look faded and flat, including a lit record lamp. Toggles should react to hover and press. The button holding keyboard focus should be marked, even if a mouse click gave it the focus. Enabled, unfocused text buttons should look as they do now.

The drawing code receives most of the information it needs, but each function uses a different part of it. `drawButtonBackground` looks at `highlighted` and `down` and never asks whether the button is enabled. `drawButtonText` does ask, and halves the alpha of the label colour. `drawToggleButton` leaves both of its bool parameters unnamed, so hover and press cannot affect the disc, and it does not check the enabled state either.

The result for a disabled text button is contradictory. Its label is drawn at half opacity, but the body below keeps the drop shadow, the gradient and a full-strength outline. The shadow and the gradient are what make a button look raised and clickable, so the larger part of the control says that it can be used while the label says that it cannot.

The record lamp has the same gap in one branch. `drawRecLamp` takes an `enabled` argument, and its comment says that the unlit ring is dimmer when the button is disabled. The lit branch ignores that argument: it paints the halo at 30% opacity and then the core in plain `red`. A disabled button labelled "REC ON" therefore looks exactly like an enabled one, and that is a misleading state for a record control.

I could add another `isEnabled()` test at each place that sets a colour. That is how the label already works, and it is also how the functions can drift apart. I prefer to work out the state once per paint, in a small `Feedback` value with the fields `enabled`, `hovered`, `pressed` and `focused`, and let the body and the toggle both read it. The rules about which state wins then live in `feedbackFor` alone.

Those rules are short. A press hides the hover, which matches the present condition `highlighted && ! down`. A disabled button shows no hover, press or focus, whatever flags are passed in. JUCE probably never reports a disabled button as hovered or pressed, but the drawing functions take plain bools, so I want a sensible picture for any combination.

Another option is to fade the whole control through one transparency layer or through the component's alpha. I reject it because a faded shadow and a faded gradient would still look raised, only weaker. The label already halves its own alpha as well, so it would be faded twice. Choosing colours per part lets me drop the shadow and the halo altogether and keep the label's present strength, which becomes the shared constant `disabledAlpha`.

For the body, `top` and `bottom` both start as `base`. The enabled, unpressed case adds the shadow and the two gradient shades as it does today. The pressed case only darkens `bottom`, because `brighter (0.0f)` returns the colour it was given and `top` already holds that colour. The disabled case falls through both conditions, so the gradient runs between two equal colours and paints a flat fill.

Take an opaque background with all channels at 64. An enabled button at rest gets a top of about 81 and a bottom of about 58, over a shadow, under both the present lines and the new ones. If that button is disabled, the present lines give exactly the same result. The new lines give 64 at both ends with about half opacity and no shadow. The outline also drops to half of its own alpha, but it still chooses between `edgeOn` and `edge`, so a disabled button that is toggled on remains recognisable.

The toggle needs a little more, because it has no press or hover look to preserve. I derive one `face` colour from `accent` or from the dark panel shade, darken it for a press, and pass it through `shaded` for hover and fading. If a panel channel is 50, the disc in the off state is about 35 today in every situation. With the new lines it stays about 35 at rest, rises to about 47 under the mouse and falls to about 28 while pressed. The hover step of 0.06 and the press step of 0.22 are the ones that the text button body already uses.

A pressed disc also shrinks by half a pixel on each side, so a 30 by 24 toggle goes from a 14 px disc to a 13 px one. In the on state the halo becomes stronger under the mouse, from 0.35 to 0.55 alpha. It disappears when the toggle is disabled, because it would otherwise shine through the half-transparent disc and make it look lit. For the same reason the disabled record lamp loses its halo and keeps only a 9 px core at 40% opacity. The core stays filled, so on and off can still be told apart.

Keyboard focus needs its own mark, because a focused button may be neither hovered nor pressed. On a text button I draw a thin rounded ring in `accentSoft`, 2 px inside the outline, so that it stays within the component and does not replace the `edgeOn` outline of a toggled button. On a toggle the ring is an ellipse 3.5 px outside the resting disc. For the 14 px disc that gives a diameter of 21 px, or 22 px with the stroke, which fits in a height of 24 and clears the 2 px halo. I measure it from the resting disc so that the ring does not move during a press.

JUCE does not tell the drawing code how the focus arrived, so a button that takes focus on a mouse click also shows the ring afterwards. I accept that, because the ring then truthfully shows where key presses go. Buttons that are set up not to take keyboard focus will not show it. JUCE's button class should repaint itself on enablement, hover, press and focus changes, so I expect no additional repaint calls to be needed, but this is worth confirming in the running editor.

The rule for when the lamp is lit stays where it is. I know that the editor's timer calls `recLampLit` and that a test checks its results for given texts and times, so I leave that function alone and change only how a lit lamp is painted. A disabled button labelled "REC ARMED" therefore still alternates between its lit and unlit looks, just with a dim core in the lit phase. The comment above the lamp branches and the file's opening comment both need to describe the new looks.

A test can paint into a `juce::Image` and compare pixels. It should pin down that an enabled, unfocused text button gives the same image as before at rest, hovered and pressed. It should also check that a disabled one has no shadow and the same colour at the top and the bottom of its body, and that a disabled lit lamp leaves the halo area empty. For the toggle, the centre pixel should differ between rest, hover, press and disabled, in both toggle states. The focus ring needs a component that really holds the focus, so that check probably has to run with a window on screen.

@@ -4,6 +4,8 @@
  * function to repaint only when the blink phase turns. drawButtonText replaces specific labels
  * with vector glyphs or the record lamp and falls back to centred text for the rest.
  * drawButtonBackground paints a shaded rounded body, and drawToggleButton paints a round lamp.
+ * Both read the button's state from a Feedback value: disabled buttons are faded and flat, hovered
+ * ones are lighter, pressed ones look sunk, and the one with the keyboard focus gets a ring.
  */
 #include "editor/QORLookAndFeel.h"
 
@@ -23,6 +25,41 @@
 
 namespace
 {
+// A disabled control keeps half of its opacity.
+constexpr float disabledAlpha = 0.5f;
+// How far the mouse lightens a control, and how far a press darkens it.
+constexpr float hoverLift = 0.06f;
+constexpr float pressedShade = 0.22f;
+
+// What a button has to show besides its toggle state.
+struct Feedback
+{
+    bool enabled;
+    bool hovered;
+    bool pressed;
+    bool focused;
+};
+
+Feedback feedbackFor (const juce::Button& button, bool highlighted, bool down)
+{
+    // A press hides the hover, and a disabled button shows no hover, press or focus.
+    const bool enabled = button.isEnabled();
+    return { enabled, enabled && highlighted && ! down, enabled && down,
+             enabled && button.hasKeyboardFocus (false) };
+}
+
+// For outlines, which fade with the control but do not react to the mouse.
+juce::Colour faded (const juce::Colour& colour, const Feedback& feedback)
+{
+    return feedback.enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// For filled faces, which also lighten under the mouse.
+juce::Colour shaded (const juce::Colour& colour, const Feedback& feedback)
+{
+    return faded (feedback.hovered ? colour.brighter (hoverLift) : colour, feedback);
+}
+
 void leftTriangle (juce::Path& p, float centreX, float cy)
 {
     // The triangle points left; it is 6.4 px wide and 8 px tall around centreX.
@@ -37,13 +74,16 @@
 void drawRecLamp (juce::Graphics& g, float cx, float cy, bool lit, bool enabled)
 {
     const auto red = qor::fixedColour::recRed;
-    // Lit shows a 15 px halo at 30% opacity with a solid 9 px core. Unlit shows a thin ring,
-    // dimmer when the button is disabled.
+    // Lit shows a 15 px halo at 30% opacity with a solid 9 px core. Unlit shows a thin ring. A
+    // disabled lamp has no halo, and its core or ring drops to 40% opacity.
     if (lit)
     {
-        g.setColour (red.withAlpha (0.3f));
-        g.fillEllipse (cx - 7.5f, cy - 7.5f, 15.0f, 15.0f);
-        g.setColour (red);
+        if (enabled)
+        {
+            g.setColour (red.withAlpha (0.3f));
+            g.fillEllipse (cx - 7.5f, cy - 7.5f, 15.0f, 15.0f);
+        }
+        g.setColour (red.withAlpha (enabled ? 1.0f : 0.4f));
         g.fillEllipse (cx - 4.5f, cy - 4.5f, 9.0f, 9.0f);
     }
     else
@@ -61,30 +101,36 @@
     // non-negative for buttons under 1 px.
     const auto r = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, (float) button.getWidth() - 1.0f),
                                            juce::jmax (0.0f, (float) button.getHeight() - 1.0f));
-    auto base = background;
-    if (highlighted && ! down)
-        base = base.brighter (0.06f);
-
-    juce::Colour top, bottom;
+    const auto feedback = feedbackFor (button, highlighted, down);
+    const auto base = shaded (background, feedback);
+
     // Up state: a dark shadow 1 px below and a gentle gradient. Pressed: no shadow and a darker
-    // bottom, so the button looks sunk.
-    if (! down)
+    // bottom, so the button looks sunk. Disabled: no shadow and one flat colour, so the button
+    // does not look as if it could be pressed.
+    juce::Colour top = base, bottom = base;
+    if (feedback.enabled && ! feedback.pressed)
     {
         g.setColour (juce::Colour (0x50000000));
         g.fillRoundedRectangle (r.translated (0.0f, 1.0f), 4.0f);
         top = base.brighter (0.1f);
         bottom = base.darker (0.1f);
     }
-    else
-    {
-        top = base.brighter (0.0f);
-        bottom = base.darker (0.22f);
+    else if (feedback.pressed)
+    {
+        bottom = base.darker (pressedShade);
     }
     g.setGradientFill (juce::ColourGradient (top, r.getCentreX(), r.getY(), bottom, r.getCentreX(), r.getBottom(), false));
     g.fillRoundedRectangle (r, 4.0f);
     // The outline uses edgeOn while the button is toggled on.
-    g.setColour (button.getToggleState() ? edgeOn : edge);
+    g.setColour (faded (button.getToggleState() ? edgeOn : edge, feedback));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    if (feedback.focused)
+    {
+        // The focus ring lies 2 px inside the outline, so both stay readable on a button that is
+        // toggled on.
+        g.setColour (accentSoft);
+        g.drawRoundedRectangle (r.reduced (2.0f), 2.0f, 1.0f);
+    }
 }
 
 juce::Font QORLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -97,7 +143,7 @@
     auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                              : juce::TextButton::textColourOffId);
     if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
+        colour = colour.withMultipliedAlpha (disabledAlpha);
 
     // While pressed, the content shifts half a pixel down and right.
     const float cx = (float) button.getWidth() / 2 + (down ? 0.5f : 0.0f);
@@ -148,26 +194,44 @@
     g.fillPath (glyph);
 }
 
-void QORLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle, bool, bool)
-{
+void QORLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle, bool highlighted, bool down)
+{
+    const auto feedback = feedbackFor (toggle, highlighted, down);
     // The disc is the smaller side minus 10: 30 by 24 gives 14 px.
     const float s = (float) juce::jmin (toggle.getWidth(), toggle.getHeight()) - 10.0f;
-    const auto disc = toggle.getLocalBounds().toFloat().withSizeKeepingCentre (s, s);
+    const auto restingDisc = toggle.getLocalBounds().toFloat().withSizeKeepingCentre (s, s);
+    // While pressed, the disc is half a pixel smaller on each side and darker, so it looks sunk.
+    const auto disc = feedback.pressed ? restingDisc.reduced (0.5f) : restingDisc;
+    auto face = toggle.getToggleState() ? accent : panel.darker (0.4f);
+    if (feedback.pressed)
+        face = face.darker (pressedShade);
+    face = shaded (face, feedback);
+
     if (toggle.getToggleState())
     {
         // When on, a soft 2 px halo sits behind a radial gradient disc; when off, a flat dark disc
-        // is drawn.
-        g.setColour (accentSoft.withAlpha (0.35f));
-        g.fillEllipse (disc.expanded (2.0f));
-        g.setGradientFill (juce::ColourGradient (accent.brighter (0.18f), disc.getCentreX(), disc.getCentreY(),
-                                                 accent.darker (0.3f), disc.getX(), disc.getY(), true));
+        // is drawn. The halo is stronger under the mouse and missing on a disabled toggle, where
+        // it would shine through the faded disc.
+        if (feedback.enabled)
+        {
+            g.setColour (accentSoft.withAlpha (feedback.hovered ? 0.55f : 0.35f));
+            g.fillEllipse (disc.expanded (2.0f));
+        }
+        g.setGradientFill (juce::ColourGradient (face.brighter (0.18f), disc.getCentreX(), disc.getCentreY(),
+                                                 face.darker (0.3f), disc.getX(), disc.getY(), true));
         g.fillEllipse (disc);
     }
     else
     {
-        g.setColour (panel.darker (0.4f));
+        g.setColour (face);
         g.fillEllipse (disc);
     }
-    g.setColour (edge);
+    g.setColour (faded (edge, feedback));
     g.drawEllipse (disc, 1.0f);
-}
+    if (feedback.focused)
+    {
+        // The focus ring runs outside the halo and does not move while the disc is pressed.
+        g.setColour (accentSoft);
+        g.drawEllipse (restingDisc.expanded (3.5f), 1.0f);
+    }
+}
